The reader click tests try only one kind of link that asks for a new window: one whose target is `_blank`, with no rel. A book may just as well give the window a name, or say through rel whether the new page keeps its opener. The window that a click handler opens by script is likewise tried only without a name. Please cover these forms too, so that a change in how the reader tells a link's window from a script's window cannot break one of them unnoticed. The present cases must stay.

The two click cases each pin one spelling of the request. `aLinkForANewWindowDoesNothing` builds an anchor with `a.target = '_blank'` and sets no rel. `aScriptsWindowFromAClickLoadsInPlace` installs an `onclick` handler that calls `window.open` with the address and nothing else. Between them they state the rule: a link's window is refused, and a script's window loads in the reader's own view. They say nothing about whether the rule depends on the way the window is asked for.

That gap matters because the browser engine treats these spellings differently inside. A `_blank` link without rel gets no opener, while `rel="opener"` gives it one, as a plain `window.open` does. A named target first looks for an existing window of that name, and makes a new one only when there is none. A reader that told links from scripts by the opener or by the window name would pass both present cases and still be wrong for a book that writes its links another way.

I make both cases data driven instead of copying them. The link case has a full set of checks after the click, and a copy for each spelling would have to be kept in step by hand. With a `_data` slot, the existing body runs once per row and every check applies to every row. As far as I know, Qt Test also calls `init()` before each row, so each row should start from a newly opened reader and not from the page that the previous row left behind.

The link rows combine target and rel. The row with `_blank` and an empty rel is today's link: it now sets `a.rel = ''`, which asks for nothing. The others are `_blank` with `opener`, `away-window` with an empty rel, and `away-window` with `noopener`. For the third row the script now produces `a.target = 'away-window'; a.rel = '';`, where the present text always produces `a.target = '_blank';`. I pass the quoted address, the target and the rel to one `arg` call, so that a percent sign in the file address cannot be taken for a later placeholder.

For the script's window I put the whole call in the row, not just a window name. The present `window.open('%1')` passes no second argument, and a name column would force one into every row and lose that form. The first row therefore yields exactly today's handler. The row for a named window yields `window.open('…', 'away-window')` with the away page's address in the first argument. Each row must still end with the title `Away`, because the click does not turn a script's window into a link's, and neither does a name.

Running the link case several times brings a trap that a single run does not have. The click at the end of one row leaves the real pointer at the middle of the link, and the next row probably puts its link at the same place on the screen. Moving the pointer to where it already is produces no motion. The engine may then name the link as soon as it appears under the resting pointer, before `clickElement`, which probably waits for that signal, has begun to listen. The row would then run into its time limit although the reader did nothing wrong.

So the link case first moves the pointer to the bottom right corner of the web view's surface, and only then inserts the link. The link is prepended to the body, so it should stand far from that corner, and the later move onto it is a real one. I keep this in a small helper, `parkPointer`, next to the click helper, because the reason for it needs a comment of its own. The script case does not need it, since its click is not made with the flag for a link.

I leave out middle clicks, clicks with a modifier key and links followed from the keyboard. They reach the engine by other routes, and what the reader should do with them is not settled by the present cases, so a check there would be a guess. The opening comment now also says that the form of the link makes no difference.

@@ -1,5 +1,6 @@
 // Real mouse clicks on a real display in the reader window with the demo
-// book: a clicked link that asks for a new window leaves the book as it is.
+// book: a clicked link that asks for a new window leaves the book as it is,
+// whatever the link calls that window and whether or not it keeps its opener.
 #include "../webscreens/WebScreensFixture.h"
 #include "DemoBook.h"
 #include "LogCapture.h"
@@ -73,6 +74,16 @@
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Moves the mouse to the far corner of the page. A pointer that already
+    // rests where a link then appears does not move onto it: the engine may
+    // name the link before clickElement() listens, and not again.
+    void parkPointer()
+    {
+        QWidget *surface = reader->webViewReader->focusProxy();
+        QVERIFY(surface);
+        QTest::mouseMove(surface, surface->rect().bottomRight());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,15 +109,30 @@
         QVERIFY(openReader());
     }
 
+    // The ways a book's link may ask for a window of its own.
+    void aLinkForANewWindowDoesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("rel");
+        QTest::newRow("blank") << QStringLiteral("_blank") << QString();
+        QTest::newRow("blank, keeping its opener") << QStringLiteral("_blank") << QStringLiteral("opener");
+        QTest::newRow("named") << QStringLiteral("away-window") << QString();
+        QTest::newRow("named, without an opener") << QStringLiteral("away-window") << QStringLiteral("noopener");
+    }
+
     // The book stays, nothing loads and no window opens.
     void aLinkForANewWindowDoesNothing()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, rel);
         const QUrl bookPage = page()->url();
         const QWidgetList windowsBefore = QApplication::topLevelWidgets();
-        QVERIFY(js(QStringLiteral("var a = document.createElement('a'); a.id = 'away'; a.target = '_blank';"
+        parkPointer();
+        QVERIFY(js(QStringLiteral("var a = document.createElement('a'); a.id = 'away'; a.target = '%2'; a.rel = '%3';"
                                   "a.href = %1; a.textContent = 'away'; a.style.fontSize = '40px';"
                                   "document.body.prepend(a); true")
-                       .arg(QStringLiteral("'%1'").arg(QUrl::fromLocalFile(book() + QStringLiteral("/away.html")).toString())))
+                       .arg(QStringLiteral("'%1'").arg(QUrl::fromLocalFile(book() + QStringLiteral("/away.html")).toString()),
+                            target, rel))
                     .toBool());
         const QUrl away = QUrl::fromLocalFile(book() + QStringLiteral("/away.html"));
         QSignalSpy loads(page(), &QWebEnginePage::loadStarted);
@@ -127,16 +153,25 @@
         QVERIFY(reader && !reader->isClosed());
     }
 
+    void aScriptsWindowFromAClickLoadsInPlace_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("no name") << QStringLiteral("window.open('%1')");
+        QTest::newRow("blank") << QStringLiteral("window.open('%1', '_blank')");
+        QTest::newRow("named") << QStringLiteral("window.open('%1', 'away-window')");
+    }
+
     // A script's window opened by a click handler is the reader's own view
-    // too: the click does not make it a link's.
+    // too: neither the click nor a name for the window makes it a link's.
     void aScriptsWindowFromAClickLoadsInPlace()
     {
+        QFETCH(QString, call);
         const QWidgetList windowsBefore = QApplication::topLevelWidgets();
         const QString away = QUrl::fromLocalFile(book() + QStringLiteral("/away.html")).toString();
         QVERIFY(js(QStringLiteral("var b = document.createElement('button'); b.id = 'opener'; b.textContent = 'open';"
-                                  "b.style.fontSize = '40px'; b.onclick = function () { window.open('%1'); };"
+                                  "b.style.fontSize = '40px'; b.onclick = function () { %1; };"
                                   "document.body.prepend(b); true")
-                       .arg(away))
+                       .arg(call.arg(away)))
                     .toBool());
         LogCapture log;
         clickElement(QStringLiteral("opener"));
